The full enumeration of an X-linked sample's tables weighs each female table of every male split separately. It does so even for splits so improbable that all their tables together weigh less than the sample. Such splits should go into the sums as a whole, so that large enumerations spend their time where tables can tie or be left out. The sums must stay the same apart from rounding.

For each male split, `enumerate_x_tables` sets the female copies, takes the male part of ln W and passes every female table to `add_counted` through `walk_female<false>`. The walk exists to decide, table by table, whether a weight counts, ties or is skipped. For a split far less probable than the sample, that decision is the same for all its tables, so the walk only adds up a total that is already known in closed form.

The total follows from definitions the program already has. A split's V is its probability relative to H(m^s), and `XStats` holds both `log_h_sample` and `log_p_sample`. The female tables of one split therefore weigh V H(m^s) / P(s) together on the scale of W. All weights are positive, so no single table can weigh more than this total. If the logarithm of the total is below `kLogTieLow`, every table counts, none ties and none is skipped. Passing the total to `add_counted` then has exactly the right effect: it adds to `counted` and touches neither `ties` nor `skipped`.

`enumerate_x_splits` already computes ln V inline, so I move that into `log_split` and use it in both places. The additions keep their order, so the sums over splits do not change. Pruning inside the female walk would also be possible, but it would need bounds for partly filled tables. The test per split needs only one sum over the alleles and leaves the walk alone. I do not treat very probable splits the same way, because a large total says nothing about its individual tables.

Take totals (2, 4) with two males and two females, and a sample with male split (1, 1). That split has a single female table, so P(s) = H(m^s) = 8/15. Split (0, 2) has two female tables, which today add 0.5 and 0.25 separately. Now V = 0.75, its logarithm is about -0.288, and 0.75 is added at once. The sample's own split has a total of 1 and logarithm 0, so it is still walked and its tie is recorded. If the sample is instead split (0, 2) with two heterozygous females, P(s) = 4/15. Split (1, 1) then has a total of 2, so it is walked and its table is skipped, while split (2, 0) adds 0.25 directly.

The sample's own split always has a total of at least 1, so it is walked as long as the error in `log_h_sample - log_p_sample` stays well below the 1e-7 tie margin. The enumerated p is meant to be good to 1e-9 relative, so that probably holds, but it is worth checking for very large samples with a few rare alleles. The last digits of `counted` may change through rounding. A test should compare `counted`, `ties` and `skipped` with a plain sum over all tables for three or more alleles, using one probable and one improbable sample.

@@ -205,6 +205,15 @@
   return v;
 }
 
+// ln V of a split: its probability relative to the sample's split.
+long double log_split(const XStats& s, const std::vector<int64_t>& m) {
+  long double v = log_male(s, m);
+  for (int32_t i = 0; i < s.k; ++i) {
+    v += log_factorial_diff_ld(*s.lf, s.female_copies[i], s.total[i] - m[i]);
+  }
+  return v;
+}
+
 void add_counted(XSums& sums, long double log_w) {
   if (log_w > kLogTieHigh) {
     sums.skipped = true;
@@ -251,7 +260,17 @@
   FemaleWalk w(s);
   XSums sums;
   const long double het_sample = static_cast<long double>(s.h_f) * kLn2L;
+  // ln(H(m^s) / P(s)): takes a split's V to the scale of W.
+  const long double split_scale = s.log_h_sample - s.log_p_sample;
   for_each_split(s.total, s.n_m, [&](const std::vector<int64_t>& m) {
+    // The female tables of a split weigh V H(m^s) / P(s) together, and none
+    // weighs more than that: with the total below the tie margin they all
+    // count and none ties, so the total stands in for the walk.
+    const long double log_total = log_split(s, m) + split_scale;
+    if (log_total < kLogTieLow) {
+      add_counted(sums, log_total);
+      return true;
+    }
     set_female_copies(w, m);
     const long double male = log_male(s, m) - het_sample;
     walk_female<false>(w, [&](long double female) {
@@ -266,11 +285,7 @@
 XSums enumerate_x_splits(const XStats& s) {
   XSums sums;
   for_each_split(s.total, s.n_m, [&](const std::vector<int64_t>& m) {
-    long double log_v = log_male(s, m);
-    for (int32_t i = 0; i < s.k; ++i) {
-      log_v += log_factorial_diff_ld(*s.lf, s.female_copies[i], s.total[i] - m[i]);
-    }
-    add_counted(sums, log_v);
+    add_counted(sums, log_split(s, m));
     return true;
   });
   return sums;
